The pupil's printed report always comes out in Comic Sans MS, even when the teacher has chosen another exercise font for the class. Print it in the class's exercise font, so that children find the letter shapes they practise with, and keep the present print size. Comic Sans MS should remain the fallback where the chosen font is not installed.

`imprimer` builds its font from the literal family "Comic Sans MS" at 9.75 points and hands it to the printer service with the text from `composerRapport`. It never looks at `etat_.policeExercice`, the exercise font setting that the program state carries for every window. A class that works in another font, perhaps one chosen for easier letter shapes, therefore gets its report in a different one.

I take only the family from the setting and keep 9.75 points. The exercise size defaults to 15.75 and can go up to 72, which suits a word on the screen but would stretch a full list of words over many pages. Passing the setting's name alone to `QFont` would be shorter, but on a computer without that font Qt would pick its own substitute. `QFont` also accepts an ordered list of families, so I put the class font first and Comic Sans MS behind it. I prefer this to searching `plateforme_.polices->familles()`, because that list holds only fonts that can write every French letter and Qt already resolves the order itself.

With the setting at Arial, 20 points, the present code prints in Comic Sans MS at 9.75; the new code asks for Arial, then Comic Sans MS, still at 9.75. With the default setting, Comic Sans MS at 15.75, both ask for the single family Comic Sans MS at 9.75, because the class font is prepended only when it differs. An empty name needs no special case: reading the font file gives no value for one, so the default probably stays in place.

The report text, its date and the silent end after a cancelled dialog do not change. A test with a printer double should set `policeExercice` to another family and a large size, then check that the font received lists that family first and Comic Sans MS second, at 9.75 points. A second case should check that the default setting gives Comic Sans MS alone.

@@ -20,6 +20,21 @@
 double attenteFin(int dureeMs)
 {
     return double(float(dureeMs) / 1000.0f * 4.0f / 3.0f + 0.1f);
+}
+
+constexpr double kTailleRapport = 9.75;
+
+// The report in the class's exercise font, so that its words look as they do
+// in the exercise; the usual font follows, for a computer without that one.
+// The exercise size is left out: it suits one word on the screen, not a page.
+QFont policeRapport(const ReglageFonte &exercice)
+{
+    QStringList familles{QStringLiteral("Comic Sans MS")};
+    if (exercice.nom != familles.first())
+        familles.prepend(exercice.nom);
+    QFont police(familles);
+    police.setPointSizeF(kTailleRapport);
+    return police;
 }
 
 } // namespace
@@ -107,8 +122,6 @@
 // Cancelling the printer dialog or a printing error ends silently.
 void FrmEleve::imprimer()
 {
-    QFont police(QStringLiteral("Comic Sans MS"));
-    police.setPointSizeF(9.75);
     plateforme_.imprimante->imprimer(this, composerRapport(fgEleve_, nomEleve_, plateforme_.horloge->aujourdhui()),
-                                     police);
+                                     policeRapport(etat_.policeExercice));
 }
